When a preparation step fails in the Steam user-data sync tests, the test carries on. A refused connection hands back slot -1, a missing Steam id turns into 0, and a failed name write or a failed repair of a broken dependency leaves just the helper it happened in. The real cause is then buried under later, misleading failures. A failed preparation step should end the test at once with a sentence saying what went wrong. The test that skips a player without a controller should also confirm that this player still has a Steam id.

The fixture's helpers prepare the world that each test judges, and today they do not stop a test whose preparation failed. `Connect` uses `EXPECT_TRUE` and returns `slot` whatever happened. `SteamIdOf` turns a null pointer into 0. `WriteName` uses ASSERT macros, which return from `WriteName` alone. The comments admit two of these: one says the test runs on with slot -1 after a failed connection, the other that the calling test continues.

The cause is how GoogleTest's fatal assertions work. An ASSERT records a failure and executes a bare `return`, so it ends the function it stands in and not the test. It also cannot be used in a function that returns a value, which is why `Connect` fell back to EXPECT. The same limit applies to the lambdas that mend the entity system and the player table, because an ASSERT inside a lambda leaves only that lambda.

The mending lambdas matter most. The comment above `cases` promises that a case starts with just one dependency gone. If `entities_.Refresh` fails on map 2, the lambda returns, and the test probably goes on to the player-table case with two dependencies gone. That case could then look right because of the entity system, so its result would say nothing about the table.

GoogleTest's usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would suit `WriteName` and the lambdas, but `Connect` and `SteamIdOf` would need an out-parameter, and each call would have to remember the wrapper. A forgotten wrapper would quietly restore today's behaviour. `SteamIdOf` is also convenient inside larger expressions, where an out-parameter reads badly.

I prefer an exception. GoogleTest catches one that leaves a test body, reports its text as a fatal failure and still calls `TearDown`. The simulated engine already reports construction failures with `std::runtime_error`, so the test process is built with exceptions and the type is a familiar one. A small static helper, `Require`, throws it when a condition is false, and all the preparation helpers go through it. The calls to them can then stay as they are.

The price is that an exception carries no source line of the failed check, and a `SCOPED_TRACE` label has probably been unwound by the time the failure is recorded. Each sentence therefore has to identify its own step: who could not connect, which slot lacks a Steam id, which map could not be entered. Where the callee supplies an `error` text, the sentence ends with it, so the detail that the assertions streamed is kept.

There is one trap in writing this. The order in which function arguments are evaluated is unspecified, so `Require(entities_.Refresh(error), "..." + error)` might build the message before `Refresh` has filled `error`. I store the result in a local `bool` first and build the sentence in the next statement. `Connect`, the map entry and the schema resolution all need this, since each of them reports through an `error` string.

Take a refused `Connect("dave")`. Under the present lines it records a failure and returns -1. A following `WriteName` then asks `ControllerOf(-1)` for a controller; what the simulated players answer for that slot still has to be checked, but no answer can be useful. Under the new lines the call throws "Could not connect dave: " followed by the server's reason, and nothing after it runs. I also require `slot >= 0`, so a connection that reports success without setting a slot is caught in the same place.

Take next a human whose slot has no Steam id. Today `SteamIdOf` gives 0, and a comparison against that value fails with two numbers and no hint that the expected one was never real. With the new lines the test ends with a sentence naming the slot. I treat an id of 0 like a null pointer, because the simulated server gives that value only to bots and HLTV clients. A test that asked for such a client's id through this helper would therefore end, which is right for a function that promises an id.

`WriteName` keeps its three conditions: the field exists, the byte count equals the field's size, and the controller is found. They have to stay in this order, because the size sentence reads the field and must come after the null check. If a test passed 100 bytes for a field of 128, the present code would skip the copy and the test would go on with the old name. The new code ends the test and names both sizes.

Entering a map and resolving the player table are each written twice, once in `SetUp` and once in a mending lambda. Since both copies need the same treatment, I give each step one fixture function and call it from both places. `SetUp` keeps its order: bind the interfaces, prepare the entity system, enter map 1, resolve the table, prepare the service. An exception in `SetUp` counts as a fatal failure, so the body is still not run. The comment there should speak of a failed step, since not every check in it is an assertion any more.

The skipped-slot test has a related gap. Its comment says that erin keeps her Steam id while losing her controller, but nothing confirms it. If removing the controller also cost her the id, she would be skipped for the bot's reason, and the missing controller would go untested while the test stayed green. Asking `SteamIdOf(gone)` after the removal ends the test in that situation.

I compare that id with frank's rather than discard it. The test tells the two players apart by Steam id, so equal ids would make that comparison meaningless. The simulated server derives ids from names, so erin and frank should get different ones. `ASSERT_NE` suits this spot, because it stands directly in the test body, where a fatal assertion does end the test.

A run in which all preparation succeeds should behave as before, since the same calls happen in the same order and only the two id look-ups are new. No existing expectation about the service is relaxed. I would not write a test for the throwing path, because it would have to provoke a failure inside the fixture itself. It is worth checking once by hand, by passing `WriteName` a vector of the wrong size and seeing that the size sentence is the only failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +46,12 @@
   protected:
     // The interfaces are bound first because the entity system and the schema scope are both taken
     // from them. The service comes last, since it receives pointers to all three. A failed
-    // assertion here keeps the test body from running.
+    // step here, asserted or thrown, keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(vorelix::testing::BindSimEngineInterfaces(engine_, interfaces_));
         entities_.Prepare(interfaces_.Get(EngineInterfaceId::kGameResourceService));
-        entities_.BeginMap(1);
-        std::string error;
-        ASSERT_TRUE(entities_.Refresh(error)) << error;
-        ASSERT_TRUE(schema_.Resolve(
-            FindServerTypeScope(interfaces_.Get(EngineInterfaceId::kSchemaSystem)), error))
-            << error;
+        EnterMap(1);
+        ResolveSchema();
         // The calling thread's id makes the test's own thread the game thread. A call from another
         // thread returns 0 and counts no run.
         service_.Prepare(&interfaces_, &entities_, &schema_, os::CurrentThreadId());
@@ -69,19 +66,46 @@
         entities_.Shutdown();
     }
 
-    // Uses EXPECT because an ASSERT cannot leave a function that returns a value. After a failed
-    // connection the test runs on, with slot -1 if the server set none.
+    // Ends the test when a step that prepares it did not work. It throws because an ASSERT leaves
+    // only the function it stands in, and cannot stand in one that returns a value. GoogleTest
+    // reports the sentence as a failure of the test and still calls TearDown.
+    static void Require(bool done, const std::string& sentence) {
+        if (!done) {
+            throw std::runtime_error(sentence);
+        }
+    }
+
+    // Here and below the result is stored before the sentence is built: as two arguments of one
+    // call, the sentence could be built before `error` is filled.
+    void EnterMap(std::uint64_t generation) {
+        entities_.BeginMap(generation);
+        std::string error;
+        const bool refreshed = entities_.Refresh(error);
+        Require(refreshed, "Could not enter map " + std::to_string(generation) + ": " + error);
+    }
+
+    void ResolveSchema() {
+        std::string error;
+        const bool resolved = schema_.Resolve(
+            FindServerTypeScope(interfaces_.Get(EngineInterfaceId::kSchemaSystem)), error);
+        Require(resolved, "Could not resolve the player table: " + error);
+    }
+
+    // The slot returned is always a real one; a failed connection ends the test.
     std::int32_t Connect(const std::string& name, bool bot = false) {
         std::int32_t slot = -1;
         std::string error;
-        EXPECT_TRUE(engine_.Server().Connect(name, bot, &slot, error)) << error;
+        const bool connected = engine_.Server().Connect(name, bot, &slot, error);
+        Require(connected, "Could not connect " + name + ": " + error);
+        Require(slot >= 0, "The server gave " + name + " no slot.");
         return slot;
     }
 
-    // Gives 0 when the simulated engine has no Steam id for the slot.
+    // For humans only: a slot without a Steam id, such as a bot's, ends the test.
     std::uint64_t SteamIdOf(std::int32_t slot) {
         const std::uint64_t* id = engine_.ServerSideClients().SteamId(slot);
-        return id != nullptr ? *id : 0;
+        Require(id != nullptr && *id != 0, "Slot " + std::to_string(slot) + " has no Steam id.");
+        return *id;
     }
 
     std::uint32_t ControllerOf(std::int32_t slot) {
@@ -91,14 +115,17 @@
     // The controller's whole name field, written in place.
     void WriteName(std::int32_t slot, const std::vector<char>& bytes) {
         // The field's offset and size come from the simulated schema table. The size check keeps
-        // the copy inside the field, and no terminator is added, so a full field has none. The
-        // assertions leave only this helper; the calling test continues.
+        // the copy inside the field, and no terminator is added, so a full field has none. A name
+        // that cannot be written ends the test.
         sim::engine::SchemaTable table = engine_.SchemaRows();
         const auto* field = table.FindField("CBasePlayerController", "m_iszPlayerName");
-        ASSERT_NE(field, nullptr);
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(field->size));
+        Require(field != nullptr, "The simulated schema has no field m_iszPlayerName.");
+        const auto size = static_cast<std::size_t>(field->size);
+        Require(bytes.size() == size, "The name to write has " + std::to_string(bytes.size()) +
+                                          " bytes, but its field has " + std::to_string(size) +
+                                          ".");
         auto* controller = static_cast<std::uint8_t*>(engine_.Entities().Find(ControllerOf(slot)));
-        ASSERT_NE(controller, nullptr);
+        Require(controller != nullptr, "Slot " + std::to_string(slot) + " has no controller.");
         std::memcpy(controller + field->offset, bytes.data(), bytes.size());
     }
 
@@ -188,6 +215,9 @@
     const std::int32_t kept = Connect("frank");
     // erin keeps her Steam id but loses her controller.
     ASSERT_TRUE(engine_.Entities().Remove(ControllerOf(gone)));
+    // Had the id gone too, erin would be skipped for the bot's reason, so SteamIdOf ends the test
+    // then. The ids must differ because the last check tells the two players apart by them.
+    ASSERT_NE(SteamIdOf(gone), SteamIdOf(kept));
 
     EXPECT_EQ(service_.SyncUserData(0), 1);
 
@@ -231,24 +261,16 @@
         std::function<void()> breakIt;
         std::function<void()> mend;
     };
-    // Each mend undoes its own break, so a case starts with just one dependency gone. The entity
-    // system returns on map 2 and needs a new Refresh before it is usable.
+    // Each mend undoes its own break, so a case starts with just one dependency gone. A mend that
+    // fails ends the test, or the next case would start with two. The entity system returns on
+    // map 2.
     const Case cases[] = {
         {"Steam's interface withdrawn", [this] { Steam().SetInterfaceAvailable(false); },
          [this] { Steam().SetInterfaceAvailable(true); }},
         {"the entity system off its map", [this] { entities_.EndMap(); },
-         [this] {
-             entities_.BeginMap(2);
-             std::string error;
-             ASSERT_TRUE(entities_.Refresh(error)) << error;
-         }},
+         [this] { EnterMap(2); }},
         {"an incomplete player table", [this] { schema_.Reset(); },
-         [this] {
-             std::string error;
-             ASSERT_TRUE(schema_.Resolve(
-                 FindServerTypeScope(interfaces_.Get(EngineInterfaceId::kSchemaSystem)), error))
-                 << error;
-         }},
+         [this] { ResolveSchema(); }},
     };
     // One human who could be sent, so an empty call list below is due to the broken dependency.
     Connect("alice");
